Several tests of `HZ_ZBT` can accept a wrong result because their starting state already matches what they expect. The empty-header test claims a stored count of 5 that never reaches the directory. Renumbering is tried only from the first row, the page sign only on the first page and the parallel sign only in its second block. The two refused loads share one message check, and the random rounds discard their messages unread. Each of these tests should fail when the behaviour it names is wrong. No existing check may be lost, and the page itself stays as it is.

The clearest fault is in `AnEmptyHeaderDeletesItsFileAndStoresNoRows`. Its comment says that the old file and the count of 5 are set up first, so that a `Save` that did nothing would fail both checks. That holds for the file, which `WriteItems` really puts on the disk. It does not hold for the count, because `table.Rows = 5` changes only a local record that is handed to `Page`.

The count check reads `StoredTable(40, 2)`, which takes the record from the table directory. Nothing in the test puts a 5 there. In the first round the directory has no record from this test, and a `TableParamRecord` that was not filled has `Rows` 0, which is the expected value. In the second round the directory holds the 0 that the first round saved.

With a `Save` that returned 0 and did nothing else in the 'N' round, the present lines would find the file still there and the structure letter still 'Y', so the test as a whole would fail. `EXPECT_EQ(stored.Rows, 0)` would still pass, although the comment names it as one of the two checks that catch this. I want that check to carry its own weight.

There are two ways to get a real 5 into the directory. I could write a directory file by hand with `WriteItems`, or I could let the page save five numbered rows first. I prefer the second, because the directory and the header file then have exactly the form that the program gives them, and the test needs no knowledge of how a directory is laid out. The cost is that the test now depends on an ordinary save, so I assert the file and the count of 5 before going on. A broken setup then stops the test there instead of blurring the result.

The five rows are saved under structure 'Y' in both rounds, and the structure of the record is set to the round's letter only for the empty save. In the 'N' round the directory therefore goes from 5 and 'Y' to 0 and 'N', and both values have to come from the second save. The record must be a copy, because `Page` replaces the page object and a reference to the old page's record would dangle. `StoredTable` returns by value, so its result is safe to pass on.

`RenumberingSkipsTextAndEmptyRows` has a similar weakness. It calls `cells.SetRow(1)`, and 1 is also the row that windowless cells start with. A `RenumberRows` that ignored the current row and always counted from the top would give the expected 5, 6, 0, blank and 7. The declaration promises that only the rows below the current row are numbered on from its number, and half of that promise is never exercised.

With the same five rows and the current row at 2, the first row keeps its 5, "b" keeps its 9, the text row keeps 0, the empty row stays blank and "d" becomes 10. A version that always began at row 1 would give 6 for "b" and 7 for "d", so the new case tells the two apart. I run both starting rows over freshly typed cells, because renumbering changes the cells and the second case must not start from the first one's output. I leave out a start on the text row or on the empty row, since the declaration does not say clearly what should happen there.

`MeasureBlocksCountsRowsOfPagesAndParallelBlocks` measures everything from row 3. For '@' it expects `out[0]` to be 1, and for '#' it expects 2. A function that always answered 1 for the page sign and 2 for the parallel sign would pass. The test needs each mark measured from two rows that lie in different blocks.

Row 5 lies on the second page, so '@' from there must still report two pages of 3 and 2 rows, but with 2 in `out[0]`. Row 1 is the only row before "#b", so '#' from there must report the same blocks of 1 and 2 rows with 1 in `out[0]`. I do not add '#' from the second page, because that page has no parallel sign and the present lines do not settle what the count should be then. A small table of cases suits this better than repeated assertions, since only the current row, the mark and the expected numbers differ.

The table also records where the sizes begin, which is index 2 for '@' and index 1 for '#', as the existing comment says. Each case gets its own zeroed array. At present the second call reuses the array of the first, so a slot that a call failed to write could still hold a number from the call before. All eight present expectations for row 3 remain, as the return value, the current block and both sizes for each mark.

In `LoadRefusesMoreThanAThousandRowsAndOtherRecords` the weakness lies in when the messages are read. Both refusals produce the same text, and `Said` is called once at the end. If the accepted load of 1000 rows wrongly complained and one of the refusals stayed silent, the list would still hold two equal messages and the test would pass. Reading them after each load pins down no message for 1000 rows, one for 1001 rows and one for the column records. The expected text goes into a local string so that it is written once.

`RandomRowsCheckWithoutHarm` ends each round with `messages.Clear()`, which throws away what the check said. The page's contract is that `Check` returns the first bad row after its message, or 0. The present bounds accept a bad row that is reported in silence, and also a clean result that comes with a complaint. I replace the clearing with a look at `Said`, which hands over the messages and empties the list as well, so the rounds stay independent. I expect one message when `bad` is not 0 and none when it is 0.

I considered computing the exact row and text that each random table should give, but that would rebuild the validation inside the test and could repeat its mistakes. The number of messages follows from the contract alone and applies to any input, which suits random rows. The two range checks on `bad` stay as they are. The size is compared as an unsigned value, so that it does not mix signs with the container's size.

The comments above the first four tests have to change with them. The one about the empty header currently states something untrue, and the ones about renumbering, blocks and loading should say why the extra starting rows and the separate readings are there. I keep the test names, because each still describes what its test covers. The only new name brought in is the `SizeIs` matcher, from the gmock header that the file already includes, and the seed and the number of random rounds do not change.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 using test::kPara;
 using test::kSing;
 using test::Rows;
@@ -157,14 +158,19 @@
     }
 }
 
-// The old file and the count of 5 are set up first, so a Save that did nothing would fail both
-// checks. The structure letter must survive for 'Y' and 'N' alike.
+// Five numbered rows are saved first, so the file and the count of 5 in the directory are there in
+// each round, and a Save that did nothing would fail both checks. The structure letter must survive
+// for 'Y' and 'N' alike; the directory holds 'Y' before, so the 'N' can only come from the save.
 TEST_F(HZ_ZBTTest, AnEmptyHeaderDeletesItsFileAndStoresNoRows) {
     for (const char structure : {'Y', 'N'}) {
         SCOPED_TRACE(structure);
-        WriteItems(kPara, "HZBZBT.04B", kHeaderRowItemLength, std::vector<HeaderRowItem>{Row("1", 0, 0)});
-        TableParamRecord table = Defined(structure);
-        table.Rows = 5;
+        Page(40, Defined('Y'), {{"a", "1", "0"}, {"b", "2", "0"}, {"c", "3", "0"}, {"d", "4", "0"}, {"e", "5", "0"}});
+        ASSERT_EQ(page->Save(false), 0);
+        ASSERT_TRUE(Exists(kPara, "HZBZBT.04B"));
+        // A copy, because Page destroys the page that was saved.
+        TableParamRecord table = StoredTable(40, 2);
+        ASSERT_EQ(table.Rows, 5);
+        table.Structure = structure;
         Page(40, table, {{"", "", ""}});
         ASSERT_EQ(page->Save(false), 0);
         EXPECT_FALSE(Exists(kPara, "HZBZBT.04B"));
@@ -174,48 +180,76 @@
     }
 }
 
-// Row 1 keeps its 5 and the numbered rows below count on from it: "b" gets 6, the text row "c"
-// keeps 0, the empty row stays blank, and "d" gets 7.
+// The current row keeps its number and the numbered rows below count on from it. The rows above,
+// the text row "c" and the empty row keep what they hold. Starting from row 2 as well shows that
+// the count begins at the current row and not always at the first.
 TEST_F(HZ_ZBTTest, RenumberingSkipsTextAndEmptyRows) {
-    Page(50, Defined('Y'), {{"a", "5", "", ""}, {"b", "9", "", ""}, {"c", "0", "", ""}, {"", "", "", ""}, {"d", "1", "", ""}});
-    cells.SetRow(1);
-    EXPECT_TRUE(page->RenumberRows());
-    std::vector<std::string> numbers;
-    for (int row = 1; row <= 5; ++row) numbers.push_back(cells.Cell(2, row));
-    EXPECT_THAT(numbers, ElementsAre("5", "6", "0", "", "7"));
+    struct Case {
+        const char* what;
+        int row;  // the current row
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"from the first row", 1, {"5", "6", "0", "", "7"}},
+        {"from the second row", 2, {"5", "9", "0", "", "10"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page(50, Defined('Y'), {{"a", "5", "", ""}, {"b", "9", "", ""}, {"c", "0", "", ""}, {"", "", "", ""}, {"d", "1", "", ""}});
+        cells.SetRow(c.row);
+        EXPECT_TRUE(page->RenumberRows());
+        std::vector<std::string> numbers;
+        for (int row = 1; row <= 5; ++row) numbers.push_back(cells.Cell(2, row));
+        EXPECT_EQ(numbers, c.numbers);
+    }
 }
 
 // The page sign splits the five rows into 3 and 2, with the sizes from out[2] on. The parallel
 // sign splits only the current page, "a" against "#b" and "c", with the sizes 1 and 2 from out[1]
-// on.
+// on. Each sign is measured from a row in either block, so out[0] has to follow the current row.
 TEST_F(HZ_ZBTTest, MeasureBlocksCountsRowsOfPagesAndParallelBlocks) {
     Page(40, Defined('K'), {{"a", "1", ""}, {"#b", "2", ""}, {"c", "3", ""}, {"@d", "4", ""}, {"e", "5", ""}});
-    std::array<int, 10> out{};
-    // Row 3 lies on the first page but in its second parallel block, hence 1 and then 2 in out[0].
-    cells.SetRow(3);
-    EXPECT_EQ(page->MeasureBlocks('@', out), 2);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 3);
-    EXPECT_EQ(out[3], 2);
-    EXPECT_EQ(page->MeasureBlocks('#', out), 2);
-    EXPECT_EQ(out[0], 2);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[2], 2);
-}
-
-// 1000 rows is the last size accepted; 1001 gives 0 and a message.
+    struct Case {
+        const char* what;
+        int row;  // the current row
+        char mark;
+        int current;            // out[0]: the block the current row lies in
+        std::size_t firstSize;  // where the sizes begin in out
+        std::vector<int> sizes;
+    };
+    // Row 3 lies on the first page but in its second parallel block.
+    const Case cases[] = {
+        {"pages from row 3", 3, '@', 1, 2, {3, 2}},
+        {"pages from row 5", 5, '@', 2, 2, {3, 2}},
+        {"parallel blocks from row 1", 1, '#', 1, 1, {1, 2}},
+        {"parallel blocks from row 3", 3, '#', 2, 1, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cells.SetRow(c.row);
+        std::array<int, 10> out{};
+        EXPECT_EQ(page->MeasureBlocks(c.mark, out), static_cast<int>(c.sizes.size()));
+        EXPECT_EQ(out[0], c.current);
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) EXPECT_EQ(out[c.firstSize + i], c.sizes[i]);
+    }
+}
+
+// 1000 rows is the last size accepted; 1001 gives 0 and a message. Both refusals say the same, so
+// the messages are read after each load to tell which one spoke.
 TEST_F(HZ_ZBTTest, LoadRefusesMoreThanAThousandRowsAndOtherRecords) {
+    const std::string damaged = std::string("(") + std::string(kPara) + "HZBZBT.04B)文件已损坏";
     WriteItems(kPara, "HZBZBT.04B", kHeaderRowItemLength, std::vector<HeaderRowItem>(1000, Row("1", 0, 0)));
     HZ_ZBT zbt(40);
     EXPECT_EQ(zbt.Load(2, Defined('Y')), 1000);
+    EXPECT_THAT(Said(), ElementsAre());
     WriteItems(kPara, "HZBZBT.04B", kHeaderRowItemLength, std::vector<HeaderRowItem>(1001, Row("1", 0, 0)));
     EXPECT_EQ(zbt.Load(2, Defined('Y')), 0);
+    EXPECT_THAT(Said(), ElementsAre(damaged));
     // Two records are far below the limit, so this refusal comes from the column records' form and
     // not from their number.
     WriteItems(kPara, "HZBZBT.04B", kHeaderColumnItemLength, std::vector<HeaderColumnItem>(2, Column('F')));
     EXPECT_EQ(zbt.Load(2, Defined('Y')), 0);
-    EXPECT_THAT(Said(), ElementsAre(std::string("(") + std::string(kPara) + "HZBZBT.04B)文件已损坏",
-                                    std::string("(") + std::string(kPara) + "HZBZBT.04B)文件已损坏"));
+    EXPECT_THAT(Said(), ElementsAre(damaged));
 }
 
 // The fixed seed makes a failing round repeatable. Kind alternates and type F comes every third
@@ -243,7 +277,9 @@
         // One more than the typed rows is allowed because a fault of the whole table returns 1
         // even when no row was typed.
         EXPECT_LE(bad, static_cast<int>(rows.size()) + 1);
-        messages.Clear();
+        // A fault is never returned in silence, and sound rows draw no message. Said() also empties
+        // the list for the next round.
+        EXPECT_THAT(Said(), SizeIs(bad == 0 ? 0u : 1u));
     }
 }
 
